When the CD image fuzz target stops a run, it aborts without a word. A wrong duplicate mark, a failed read with no cause and a temporary folder that could not be made all end in the same silent abort, and several conditions share one check. Whoever triages a crash has to work out which promise broke.

Before each abort, the target should print one line to stderr. It should say which promise the reader broke, and for which entry where there is one, or which step of the target's own file handling failed. What counts as a failure must not change.

Every check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to save the input, but it leaves the person reading the output with a signal and a stack. The target's only interface is what it prints when it stops, and at present it prints nothing of its own.

The stack is less helpful than it might seem, because the conditions are compound. The first check in the entry loop of `ReadAll` covers the entry count, an empty name, the names "." and "..", and a `twice` flag that disagrees with the folder. The check after `Read` covers a wrong size, leftover bytes and a missing cause. A line number narrows a crash down to the group, not to the promise that failed.

There is a second confusion. `ftruncate` failing on `outFd`, `memfd_create` returning a negative descriptor or `WriteFile` failing on the cue sheet says nothing about the reader. It means the machine or the target's own fixture is in trouble. Today it looks the same as a reader defect, so someone could start debugging `CdImage` over a full disk.

I therefore want two ways to stop, each with its own text. `Broken` is for a promise of the reader and can take the entry concerned. `Unready` is for the target's own files. Both print one line to stderr and then call `std::abort()`, so the run still ends in the same way. Both are `[[noreturn]]`, which keeps the control flow after each check as plain to the compiler as a direct abort.

The standard `assert` macro is the obvious alternative, and I reject it for two reasons. It disappears when `NDEBUG` is defined, which would quietly disarm the target in a release-flavoured build. It also prints the source of the whole condition, so a compound condition would stay ambiguous, and it could not name the entry. Prose messages with the entry's name, sector and size serve better.

The entry's name needs care, since it comes from a hostile image and may hold newlines, control characters or terminal escapes. I print it through `toUtf8().toPercentEncoding()`. Letters, digits, dots, hyphens, underscores and tildes come out as they are, and everything else turns into percent codes, so the report stays on one line. An ordinary name such as A.TXT remains readable. The cost is that a space appears as %20, which is acceptable in a diagnostic.

Splitting the conditions must not alter what they accept. The count is still incremented exactly once per entry and tested first, followed by the name and then `twice`. The check on `Read` is a conditional expression: on success only the size matters, and on failure either leftover bytes or an empty cause is wrong. Three separate tests guarded by `read` and `!read` say the same thing. For `ReadInto`, -1 requires a cause and any other non-zero value is a failure, which becomes two tests.

The comparison between the two reading paths splits the same way. If `read` is true, `written` must be 0 and the output must hold exactly the bytes that `Read` gave. I keep those tests in that order, so `Holds` is still consulted only after `written` is known to be 0. For the pass that keeps the data nowhere, I store whether it failed in `failed` and compare that with `written == -1`. The message can then say which of the two calls failed alone.

Take an entry named A.TXT at sector 19 with 6 bytes, alone in its folder but carrying `twice` as true. The present check compares true with `1 > 1`, which is false, finds a difference and aborts with no text. The new check makes the same comparison and first prints: imagen_cd_fuzz: the reader: an entry is marked twice, but its name is alone in its folder: "A.TXT", sector 19, 6 bytes. If the flag were false, both versions would go on to the next step.

Now take an entry of 2048 bytes for which `Read` returns false, leaves `bytes` empty and sets no cause. Today `cause.isEmpty()` makes the combined check abort, and the crash looks the same as one caused by leftover bytes. With the checks separated, the size test is skipped because `read` is false, and the leftover test passes because the string is empty. The third test then reports that Read failed without a cause, together with the entry's name, sector and 2048 bytes.

`Open` has no entry to show when it returns nothing without a cause, so the entry is an optional pointer in `Broken`, and that message ends after the promise. In `LLVMFuzzerInitialize` I also separate an invalid temporary folder from a failed write of x.bin, as those have different remedies. I leave the system's error text out of `Unready`: a short `pwrite` sets no `errno`, and after a `QFile` failure its value may belong to some other call, so printing it could mislead.

The only new include is `<cstdio>`, for `std::fprintf`; `<cstdlib>` stays because both helpers abort. No input that passes today should begin to fail, and replaying the existing corpus is the natural check of that. To pin down the messages themselves, I would temporarily invert a check such as the one on `twice`, run a small image, and confirm that exactly one line appears before the abort and that it names the right promise. A name containing a newline is worth trying in the same way, since it should show up as %0A and not break the line.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -107,39 +108,73 @@
            held.compare(0, bytes.size(), bytes) == 0;
 }
 
+// Ends the run over a promise the reader broke, named on stderr with the entry it broke it for.
+// The entry's name is any bytes of the image: it is escaped, so that the report stays one line.
+[[noreturn]] void Broken(const char* promise, const platform::CdEntry* entry = nullptr) {
+    if (entry)
+        std::fprintf(stderr, "imagen_cd_fuzz: the reader: %s: \"%s\", sector %u, %u bytes\n",
+                     promise, entry->name.toUtf8().toPercentEncoding().constData(),
+                     entry->sector, entry->size);
+    else
+        std::fprintf(stderr, "imagen_cd_fuzz: the reader: %s\n", promise);
+    std::abort();
+}
+
+// Ends the run over a file of the fuzzer's own: it says nothing of the reader.
+[[noreturn]] void Unready(const char* step) {
+    std::fprintf(stderr, "imagen_cd_fuzz: the fuzzer itself cannot %s\n", step);
+    std::abort();
+}
+
 // Reads every file below `folder`, checking what the reader promises of its folders and reads.
 void ReadAll(const platform::CdImage& image, const platform::CdEntry& folder, int depth,
              size_t* count, std::string* bytes) {
     if (depth > CdImage::kDeepestFolder)
-        std::abort();
+        Broken("a folder lies deeper than kDeepestFolder", &folder);
     QHash<QString, int> times;
     for (const platform::CdEntry& entry : folder.entries)
         ++times[entry.name];
     for (const platform::CdEntry& entry : folder.entries) {
-        if (++*count > CdImage::kMostEntries || entry.name.isEmpty() || entry.name == u"." ||
-            entry.name == u".." || entry.twice != (times.value(entry.name) > 1))
-            std::abort();
+        if (++*count > CdImage::kMostEntries)
+            Broken("the image gives more entries than kMostEntries", &entry);
+        if (entry.name.isEmpty() || entry.name == u"." || entry.name == u"..")
+            Broken("an entry's name is empty, \".\" or \"..\"", &entry);
+        if (entry.twice != (times.value(entry.name) > 1))
+            Broken(entry.twice ? "an entry is marked twice, but its name is alone in its folder"
+                               : "an entry shares its name, but is not marked twice",
+                   &entry);
         if (entry.folder) {
             ReadAll(image, entry, depth + 1, count, bytes);
             continue;
         }
         QString cause;
         const bool read = image.Read(entry, bytes, &cause);
-        if (read ? bytes->size() != entry.size : !bytes->empty() || cause.isEmpty())
-            std::abort();
+        if (read && bytes->size() != entry.size)
+            Broken("Read gave another size than the entry's", &entry);
+        if (!read && !bytes->empty())
+            Broken("Read failed, but left bytes behind", &entry);
+        if (!read && cause.isEmpty())
+            Broken("Read failed without a cause", &entry);
         // The same file written to a file: all of it, the very bytes, wherever Read had them.
         if (ftruncate(outFd, 0) != 0 || lseek(outFd, 0, SEEK_SET) != 0)
-            std::abort();
+            Unready("empty the file ReadInto writes");
         QString into;
         const int written = image.ReadInto(entry, outFd, &into);
-        if (written == -1 ? into.isEmpty() : written != 0)
-            std::abort();
-        if (read && (written != 0 || !Holds(outFd, *bytes)))
-            std::abort();
+        if (written == -1 && into.isEmpty())
+            Broken("ReadInto failed without a cause", &entry);
+        if (written != -1 && written != 0)
+            Broken("ReadInto reports a failed write to a file in memory", &entry);
+        if (read && written != 0)
+            Broken("Read had the file, but ReadInto failed", &entry);
+        if (read && !Holds(outFd, *bytes))
+            Broken("ReadInto wrote other bytes than Read gave", &entry);
         // And read through, kept nowhere: it fails exactly where the others do.
         QString through;
-        if ((image.ReadInto(entry, -1, &through) == -1) != (written == -1))
-            std::abort();
+        const bool failed = image.ReadInto(entry, -1, &through) == -1;
+        if (failed != (written == -1))
+            Broken(failed ? "ReadInto failed only when it kept the data nowhere"
+                          : "ReadInto failed only when it wrote to a file",
+                   &entry);
     }
 }
 
@@ -155,16 +190,17 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     isoFd = memfd_create("imagen_cd", MFD_CLOEXEC);
     if (isoFd < 0)
-        std::abort();
+        Unready("make the image's file in memory");
     isoPath = QStringLiteral("/proc/self/fd/%1").arg(isoFd);
     outFd = memfd_create("imagen_cd_salida", MFD_CLOEXEC);
     if (outFd < 0)
-        std::abort();
+        Unready("make the file ReadInto writes");
     folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid())
+        Unready("make the cue sheet's folder");
     const std::string bin = RawSectors(TinyIso());
-    if (!folder->isValid() ||
-        !WriteFile(folder->filePath(QStringLiteral("x.bin")), bin.data(), bin.size()))
-        std::abort();
+    if (!WriteFile(folder->filePath(QStringLiteral("x.bin")), bin.data(), bin.size()))
+        Unready("write x.bin");
     cuePath = folder->filePath(QStringLiteral("x.cue"));
     return 0;
 }
@@ -174,17 +210,17 @@
     QString path = isoPath;
     if (size > 0 && data[0] == '#') {
         if (!WriteFile(cuePath, bytes + 1, size - 1))
-            std::abort();
+            Unready("write x.cue");
         path = cuePath;
     } else if (ftruncate(isoFd, 0) != 0 ||
                pwrite(isoFd, bytes, size, 0) != static_cast<ssize_t>(size)) {
-        std::abort();
+        Unready("write the image's file in memory");
     }
     QString cause;
     const std::unique_ptr<platform::CdImage> image = platform::CdImage::Open(path, &cause);
     if (!image) {
         if (cause.isEmpty())
-            std::abort();
+            Broken("Open failed without a cause");
         return 0;
     }
     size_t count = 0;
